The snapshot tests put their objects in a single pool: the fixture's write, request and read helpers have pool 1 written into them. Clones, snapshot sequences, trimming and pool removal are all handled per pool, yet a store that mixed up two pools' snapshots could still pass. Let the fixture's helpers work on another pool when a test asks for it, with existing calls behaving as before. Then cover the same object name living in two pools: sequences and reads at a snapshot must stay separate, and trimming or removing one pool must leave the other's clones alone.

The fixture's helpers fix the pool in three places. `write` calls `before_write(store, 1, key, seq, snaps)`, `request` sets `r.pool = 1` and `r.pg = pg_t(0, 1)`, and `read_at` calls `execute_at_snap` with 1 as its pool argument. A test built on these helpers can therefore vary the data, the sequence and the snapshots, but not the pool.

That matters because the pool is part of the interface under test. `SnapStore` takes a pool in `before_write`, `list`, `trim`, `remove_pool` and `clone_count`, and `ObjectStore` documents an `ObjectKey` as a name within one pool. Snapshot ids are plain numbers, so two pools can easily use the same ones for different moments. If clones were looked up by object name alone, one pool would answer with the other's data, and a fixture confined to pool 1 would have no second pool in which to notice it.

I give the three helpers a trailing `pool` parameter that defaults to 1. `write("v1")` then still means a write to pool 1 with sequence 0 and no snapshots, and `request()` without an argument still builds a request for pool 1. I considered a mutable `pool` member in the fixture, but the new tests alternate between pools, and a reader would have to track the last assignment to know where a write went. A parameter keeps the pool visible in the call itself.

The pool has to reach both halves of a write. `before_write` decides whether a clone is kept, and `execute` replaces the object afterwards. If only one of them received the argument, the clone would be taken from one pool while the new data landed in the other. So `write` hands the same value to `before_write` and to `request(pool)`. The request also carries a placement group, and `pg_t` has a pool of its own, so I derive that from the argument too. `pg_t` stores the pool as an unsigned number while `StoreRequest` has a signed one, hence the explicit cast.

As an example, `write("b2", 2, {2, 1}, 2)` has no counterpart in the present helpers, since `write` accepts no fourth argument. The nearest call, `write("b2", 2, {2, 1})`, goes to pool 1 with placement group `pg_t(0, 1)`. With the parameter, the four-argument form calls `before_write` for pool 2 and runs a request whose pool is 2 and whose group is `pg_t(0, 2)`. The three-argument form produces the same values as it does today.

The first new test is about sequences. Pool 1 creates the object at sequence 1 and overwrites it at sequence 5, and only then does pool 2 create and overwrite an object of the same name at sequences 1 and 2. The order is deliberate: if the sequence record were shared, pool 2's sequences would not be newer than 5, so its overwrite would keep no clone. The test therefore expects `list` to report sequence 5 with a clone for snapshot 5 in pool 1, and sequence 2 with a clone for snapshot 2 in pool 2.

The reads in that test use the same snapshot numbers in both pools. Snapshot 5 must give "a1" in pool 1, where a clone covers it, but "b2" in pool 2, where no write came after it and the head answers. Snapshot 2 must give "b1" in pool 2 and `-ENOENT` in pool 1, because pool 1's contexts never named it. Snapshot 1 is `-ENOENT` in both, as each object is created under a context that already contains it. Reading the wrong pool changes the result or the data for snapshots 2 and 5.

The second test covers what drops clones. Both pools get "v1" and then "v2" at sequences 1 and 2, so each holds one clone for snapshot 2. Trimming snapshot 2 in pool 1 must take that pool's count to 0, while pool 2 keeps its clone and still reads "v1". The data is equal on purpose here, since the counts and the surviving read are what this test is about.

For removal I want the surviving pool to own a clone at the moment the other pool goes. Pool 1 is empty of clones after the trim, so it first gets "v3" at sequence 3, which keeps "v2" for snapshot 3. Removing pool 2 must then leave pool 1 with one clone that reads "v2", and its `usage` must still count that clone. I leave out a read of snapshot 2 in pool 1 after its last clone is trimmed, because what such a read answers is a separate question from pool separation.

Nothing in the store itself needs to change, as its functions already accept a pool. The comment above the fixture should say which pool the helpers use by default, because that is no longer evident from the calls alone. The new expectations rest on the documented behaviour of `SnapStore`, so I expect them to hold for the store as it stands.

@@ -13,37 +13,39 @@
 // Drives an object store by direct calls, in the order a write needs: before_write takes the
 // snapshot context and may keep the current object as a clone, then execute runs the operations.
 // Reads at a snapshot go through execute_at_snap, which answers from a clone or from the head. The
-// fixture's helpers share one store, key and tid counter. The quota and figures tests build stores
-// of their own, to set a limit or to start from zero usage.
+// fixture's helpers share one store, key and tid counter, and work on pool 1 unless told another.
+// The quota and figures tests build stores of their own, to set a limit or to start from zero
+// usage.
 class SnapStoreTest : public ::testing::Test {
  protected:
   ObjectStore store;
   const ObjectKey key{{}, {}, "obj"};
   std::uint64_t tid = 1;
 
-  void write(std::string_view data, std::uint64_t seq = 0, std::vector<snapid_t> snaps = {}) {
+  void write(std::string_view data, std::uint64_t seq = 0, std::vector<snapid_t> snaps = {},
+             std::int64_t pool = 1) {
     // This has to precede execute, which overwrites the data a clone would keep. A failed ASSERT
     // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(store.snaps().before_write(store, 1, key, seq, snaps), 0);
+    ASSERT_EQ(store.snaps().before_write(store, pool, key, seq, snaps), 0);
     std::vector<OSDOp> ops;
     OSDOp o(VESK_OSD_OP_WRITEFULL);
     o.indata.append(data);
     o.op.extent.length = static_cast<std::uint32_t>(data.size());
     ops.push_back(std::move(o));
-    ASSERT_EQ(store.execute(request(), ops).result, 0);
-  }
-  StoreRequest request() {
+    ASSERT_EQ(store.execute(request(pool), ops).result, 0);
+  }
+  StoreRequest request(std::int64_t pool = 1) {
     StoreRequest r;
-    r.pool = 1;
+    r.pool = pool;
     r.object = key;
-    r.pg = pg_t(0, 1);
+    r.pg = pg_t(0, static_cast<std::uint64_t>(pool));
     r.reqid = osd_reqid_t(entity_name_t::CLIENT(4), 1, tid++);
     return r;
   }
-  // (result, data) of a whole read at snap.
-  std::pair<int, std::string> read_at(std::uint64_t snap) {
+  // (result, data) of a whole read at snap of the pool's object.
+  std::pair<int, std::string> read_at(std::uint64_t snap, std::int64_t pool = 1) {
     std::vector<OSDOp> ops(1, OSDOp(VESK_OSD_OP_READ));
-    const int r = execute_at_snap(store.snaps(), store, 1, key, snap, ops);
+    const int r = execute_at_snap(store.snaps(), store, pool, key, snap, ops);
     return {r, ops[0].outdata.to_str()};
   }
 };
@@ -146,6 +148,55 @@
   EXPECT_EQ(store.used_bytes(), 0u);
 }
 
+TEST_F(SnapStoreTest, SequencesArePerPool) {
+  // Pool 1 reaches sequence 5 first. Were the record shared, pool 2's write at sequence 2 would
+  // not be newer and would keep no clone.
+  write("a1", 1, {1}, 1);
+  write("a2", 5, {5, 1}, 1);
+  write("b1", 1, {1}, 2);
+  write("b2", 2, {2, 1}, 2);
+  struct row {
+    std::int64_t pool;
+    std::uint64_t snap;
+    int r;
+    const char* data;
+  } rows[] = {{1, 1, -ENOENT, ""}, {1, 2, -ENOENT, ""}, {1, 5, 0, "a1"},
+              {2, 1, -ENOENT, ""}, {2, 2, 0, "b1"},     {2, 5, 0, "b2"}};
+  for (const auto& r : rows) {
+    auto [res, data] = read_at(r.snap, r.pool);
+    EXPECT_EQ(res, r.r) << r.pool << " at " << r.snap;
+    if (res == 0) {
+      EXPECT_EQ(data, r.data) << r.pool << " at " << r.snap;
+    }
+  }
+  const auto one = store.snaps().list(store, 1, key);
+  const auto two = store.snaps().list(store, 2, key);
+  EXPECT_EQ(one.seq, snapid_t(5));
+  EXPECT_EQ(two.seq, snapid_t(2));
+  ASSERT_EQ(one.clones.size(), 1u);
+  ASSERT_EQ(two.clones.size(), 1u);
+  EXPECT_EQ(one.clones[0].snaps, std::vector<snapid_t>{snapid_t(5)});
+  EXPECT_EQ(two.clones[0].snaps, std::vector<snapid_t>{snapid_t(2)});
+}
+
+TEST_F(SnapStoreTest, TrimAndRemovalStayInTheirPool) {
+  for (std::int64_t pool : {1, 2}) {
+    write("v1", 1, {1}, pool);
+    write("v2", 2, {2, 1}, pool);
+    EXPECT_EQ(store.snaps().clone_count(pool), 1u) << pool;
+  }
+  store.snaps().trim(1, [](std::uint64_t s) { return s == 2; });
+  EXPECT_EQ(store.snaps().clone_count(1), 0u);
+  EXPECT_EQ(store.snaps().clone_count(2), 1u);
+  EXPECT_EQ(read_at(2, 2).second, "v1");
+  // Pool 1 gets a clone again, so that it has one to lose when pool 2 goes.
+  write("v3", 3, {3, 1}, 1);
+  store.remove_pool(2);
+  EXPECT_EQ(store.snaps().clone_count(2), 0u);
+  EXPECT_EQ(store.usage(1).clones, 1u);
+  EXPECT_EQ(read_at(3, 1).second, "v2");
+}
+
 TEST_F(SnapStoreTest, WritesAtASnapshotAreRefused) {
   write("v1");
   std::vector<OSDOp> ops(1, OSDOp(VESK_OSD_OP_WRITEFULL));
